The lead-risk benchmarks do not measure what their comments say. The sample data is meant to be 24 five-minute runs, but it is one continuous two-hour run. As a result, the "per run" figure for features and scales covers all 28,800 rows, and the per-row score uses a single set of scales for everything. Make the data 24 separate runs, score each run with its own scales, and time features and scales over one five-minute run, reported in microseconds. Keep the benchmark names and the 28,800 scored rows, so the numbers can guide refresh cost estimates.

The constant `kRows` is 24 * 5 * 60 * 4, which is 28,800, and its comment calls that 24 five-minute runs at 4 Hz. `syntheticRun`, however, returns one vector of `kRows` rows whose timestamps advance by 0.25 s without a break. The name and the comments speak of runs, but the data contains a single run of two hours. Both benchmarks use that vector whole, so both inherit the mistake.

The effect is worst in `BM_FeaturesAndScalesPerRun`. Its comment says the work is done once per run in a refresh, yet each iteration extracts features and derives scales from 28,800 rows, while a five-minute run at 4 Hz has 1,200. Anyone who multiplies the reported time by 24 to estimate a refresh counts the rows 24 times over. In `BM_RiskScorePerRow` the row count is right, but a single `scales` value built from the whole two hours serves all rows. The header describes these scales as per-run divisors, so the benchmark feeds `riskScore` an input that a refresh would not produce.

I want the run to be the unit of the generator. `syntheticRun` takes a run index and returns `kRowsPerRun` rows, and `kRuns` says how many runs there are. Inside it, a `sample` index of `run * kRowsPerRun + i` drives the time and the small `% 7` jitter. Run 0 therefore starts at 1,750,000,000 s, and row 0 of run 1 has `sample` 1200 and a timestamp 300 s later, with the same readings that row 1200 has today. The 24 runs together hold exactly the present rows; only the grouping differs.

Continuing the waves is better than repeating one run 24 times. The slow CPU temperature term, `sin(t / 90)`, has a period of about 565 s, so a run covers roughly half of it. Run 0 spends most of its time above the 62-degree midpoint and run 1 spends most of its time below it. The runs therefore probably end up with different scales, and the clipped terms in `riskScore` see varied input. Identical runs would be simpler but would hide that variation.

A cheaper fix would be to divide the reported time by 24, or to rename the second benchmark after a whole refresh. I reject the division because the scales rest on typical magnitudes of the run, probably found by a percentile search, whose cost need not grow in proportion to the row count. A rename would leave the per-run cost unmeasured and would break anyone who filters by the current name. For scoring, I keep each run's features beside its scales in a small struct, `PreparedRun`, and fill these before the timed loop so that preparation stays out of the measurement. The timed part then loops over runs and their features, adding to one `sum`.

The boundaries between runs change slightly. `extractFeatures` compares each row with the row before it, and the first row with itself. Today only row 0 of the two hours is treated as a first row; afterwards 24 rows are, one at the start of each run, as separate runs require. The item count remains iterations times 24 times 1,200, so items per second still refers to 28,800 rows per iteration. There is one extra level of looping in the timed part, but with 1,200 rows per run its overhead should be negligible.

The second benchmark now times `syntheticRun(0)`, one run of 1,200 rows. Its time should drop sharply, so milliseconds would probably print as a small fraction, and I switch its unit to microseconds to match the scoring benchmark. Earlier figures for it are not comparable with new ones. These benchmarks assert nothing, so there is no expected value to pin; what is worth checking when they run is that both names still register and that the scoring benchmark still reports 28,800 items per iteration.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "learning/LeadSignalRisk.hpp"
@@ -11,15 +12,19 @@
 using namespace ordax;
 
 // 24 five-minute runs at 4 Hz: the rows one refresh scores per candidate.
-constexpr int kRows = 24 * 5 * 60 * 4;
+constexpr int kRuns = 24;
+constexpr int kRowsPerRun = 5 * 60 * 4;
 
-std::vector<PersistedSampleRow> syntheticRun() {
-    std::vector<PersistedSampleRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        const double t = i * 0.25;
+// The rows of one run. Each run goes on where the one before it ended, so the
+// runs differ in temperature and load.
+std::vector<PersistedSampleRow> syntheticRun(int run) {
+    std::vector<PersistedSampleRow> rows(kRowsPerRun);
+    for (int i = 0; i < kRowsPerRun; ++i) {
+        const int sample = run * kRowsPerRun + i;
+        const double t = sample * 0.25;
         PersistedSampleRow& r = rows[i];
         r.ts = 1'750'000'000.0 + t;
-        r.cpuTemp = 62 + 20 * std::sin(t / 90) + (i % 7) * 0.1;
+        r.cpuTemp = 62 + 20 * std::sin(t / 90) + (sample % 7) * 0.1;
         r.gpuTemp = 58 + 18 * std::sin(t / 70);
         r.cpuUtil = 50 + 45 * std::sin(t / 40);
         r.gpuUtil = 60 + 38 * std::cos(t / 55);
@@ -30,35 +35,49 @@
     return rows;
 }
 
-// The per-row cost of the lead risk over 28,800 feature rows; the scales are
-// built once outside the timed loop, as the refresh builds them once per run.
+// One run's features and the scales derived from that run alone.
+struct PreparedRun {
+    std::vector<LeadSignalFeatures> features;
+    LeadSignalRisk::RiskNormalizationScales scales;
+};
+
+// The per-row cost of the lead risk over the 28,800 feature rows of all runs;
+// each run's scales are built once outside the timed loop, as in a refresh.
 void BM_RiskScorePerRow(benchmark::State& state) {
     const LearnedModel baseline = Defaults::defaultModel();
     const AdaptiveLeadModel model = Defaults::defaultAdaptiveModel();
-    const auto features = LeadSignalRisk::extractFeatures(syntheticRun(), baseline);
-    const auto scales = LeadSignalRisk::deriveRiskNormalizationScales(features, baseline, model);
+    std::vector<PreparedRun> runs;
+    runs.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        auto features = LeadSignalRisk::extractFeatures(syntheticRun(run), baseline);
+        const auto scales =
+            LeadSignalRisk::deriveRiskNormalizationScales(features, baseline, model);
+        runs.push_back({std::move(features), scales});
+    }
     for (auto _ : state) {
         double sum = 0;
-        for (const auto& feature : features) {
-            sum += LeadSignalRisk::riskScore(feature, model, baseline, scales);
+        for (const auto& run : runs) {
+            for (const auto& feature : run.features) {
+                sum += LeadSignalRisk::riskScore(feature, model, baseline, run.scales);
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(features.size()));
+    state.SetItemsProcessed(state.iterations() * kRuns * kRowsPerRun);
 }
 BENCHMARK(BM_RiskScorePerRow)->Unit(benchmark::kMicrosecond);
 
-// Features and scales of the same rows, done once per run in a refresh.
+// Features and scales of one five-minute run, done once per run in a refresh.
 void BM_FeaturesAndScalesPerRun(benchmark::State& state) {
     const LearnedModel baseline = Defaults::defaultModel();
     const AdaptiveLeadModel model = Defaults::defaultAdaptiveModel();
-    const auto rows = syntheticRun();
+    const auto rows = syntheticRun(0);
     for (auto _ : state) {
         const auto features = LeadSignalRisk::extractFeatures(rows, baseline);
         benchmark::DoNotOptimize(
             LeadSignalRisk::deriveRiskNormalizationScales(features, baseline, model));
     }
 }
-BENCHMARK(BM_FeaturesAndScalesPerRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesAndScalesPerRun)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
